The line fit has two overloads, one that reads a point array and one that takes precomputed sums. The tests exercise the sums overload only with a few sums typed in by hand, so no test shows that sums gathered from a real point set give the line that the array overload finds. We want that agreement covered for axis-parallel, coincident, box-shaped and sloped sets, for random sets, and for sums that grow as points arrive. Callers who keep running sums depend on it. Existing checks stay as they are, and the library does not change.

The fit is offered in two overloads. One takes a point array and a count, the other takes sumX, sumY, sumXY, sumXX and sumYY, together with the points and the count. The header says that the results of the sums overload are those of the form that takes the points alone. That is a promise about the two overloads together, so it needs a test that runs both on the same input.

The present checks do not do that. The box check, the check of the crossing with y = 0 and both randomized checks go through Fit, which calls the array overload. Where the sums overload is called, as in the check just before ResultMayBeOneOfThePoints, the arguments are literals such as 6.0, 15.0, 30.0, 26.0, 75.0. Those literals are useful for steering the axis choice, but they are not computed from the points passed beside them.

The gap matters because of how a sums overload is used. Someone who already has the sums, or who adds to them as points arrive, calls it to avoid another pass over the points. If the two overloads drifted apart, for example by swapping sumXX and sumYY in only one of them, the checks that go through Fit would probably still pass while such a caller got a different line.

I therefore want a small accumulator in the test, Sums, with an Add that takes one point and updates the five sums and the count. SumsOf fills it from a vector, and FitSums passes it to the sums overload. FitSums starts from the same Line sentinels as Fit, so the two helpers hand back results in the same shape.

I considered giving Fit a flag that selects the overload. That would hide the accumulator, and the growing case needs it in the open: a test must be able to fit, add a point and fit again. Keeping the array pointer as a separate argument of FitSums also lets a test pass nullptr where the header says the points are not looked at.

The box case is a good first place. The wide box (0, 0), (4, 0), (4, 2), (0, 2) has sumX 8, sumY 4 and sumXY 8 over four points, so the mixed moment is 8 - 8*4/4, which is exactly 0. Today only the array overload is asked about this box, and it gives the centroid (2, 1) and the direction (1, 0). With the new checks, the sums overload has to give the same pair, and it has to take the axis from the box of the points.

The square box is the tie. Its sums are 4, 4 and 4 for x, y and xy, and the mixed moment is 0 again. The array overload chooses (0, 1) there, and the header states the same rule for a square. Since these coordinates are small whole numbers and the count is a power of two, exact comparison is right for both boxes.

The sloped example is x = 2*y through (10, 5), (12, 6) and (16, 8). Its sums are 38, 19, 250, 500 and 125, and the mixed moment is 250 - 38*19/3, about 9.33, clearly nonzero. So I can pass nullptr and expect the crossing at x = 0 and the direction (2, 1). The x components get a tolerance of 1e-12, because the division by 3 rounds. The y components are 0 and 1 by the documented form, so they are compared exactly.

Horizontal, vertical and coincident sets belong in one new check that compares the two overloads directly. For (0, 5), (1, 5), (5, 5) the sums of x, y and xy are 6, 15 and 30, and 6*15/3 is 30, so the mixed moment vanishes without rounding. I keep whole coordinates here on purpose: the header promises the axis form only as far as no sum is rounded.

For growing sums I want a sequence that passes through both documented forms. The corners of a square of side 4 do that. After (0, 0) and (4, 0) the fit is horizontal through (2, 0). Adding (4, 4) gives the centroid (8/3, 4/3) with equal spread in x and y and a positive mixed moment, so the direction is (1, 1) and the crossing lies at 8/3 - 4/3 = 4/3. Adding (0, 4) makes the mixed moment 32 - 32 in scaled terms, or 16 - 8*8/4, and the result returns to the centroid (2, 2) with the vertical axis.

For random sets, comparing components would be fragile. When a set spreads almost equally in all directions, a tiny rounding difference can turn the axis noticeably, and a nearly horizontal line has a huge direction.x. The residual does not suffer from this, because it is flat around the best line. So I compare the residuals of the two lines, with an absolute tolerance of 1e-6. Coordinates are below 100 in magnitude, which keeps the residual far from the size where rounding would reach that tolerance.

In NoOtherLineIsNearerInSquares the extra comparison sits right after least is computed and draws nothing from the engine. The random points and nudges therefore remain the same, and the present optimality check keeps its inputs. In PointsOfALineFindItAgain the true slope and crossing are known and the ill-conditioned sets are already skipped, so there the summed line can be held to the same 1e-9 and 1e-7 as the array fit.

A last randomized check grows sets from one point to ten and compares the overloads on each prefix from two points on. The first prefix has to be skipped, because the array overload leaves its results untouched below two points and Fit would return the sentinels. Reusing one Sums object across the prefixes is the point of this check, since that is how running sums behave. The message carries both the set number and the prefix length, so a failure can be located.

The opening comment has to follow. It describes Residual as serving the randomized optimality check, and with these checks it also serves the agreement between the overloads. It should introduce FitSums and Sums beside Fit as well. The checks use only the two declared overloads and the types already in use here, so the library and its header stay as they are.

@@ -3,8 +3,10 @@
  * takes precomputed sums. Each fit gives a point and a direction. For sloped lines the tests
  * expect the direction's y to be 1 and the point to sit where the line meets y = 0. Horizontal and
  * vertical fits instead give the centroid and a unit axis. Fit calls the array overload with its
- * outputs preset to sentinels, so a test can see whether anything was written. Residual scores any
- * line by squared perpendicular distances for the randomized optimality check.
+ * outputs preset to sentinels, so a test can see whether anything was written. FitSums does the same
+ * for the overload that takes sums, which Sums gathers point by point. Residual scores any line by
+ * squared perpendicular distances, for the randomized checks that a fit is optimal and that both
+ * overloads agree.
  */
 #include "ZarnMath/FitLine.h"
 
@@ -33,6 +35,44 @@
     // The size is narrowed to int, so an empty vector takes the fewer-than-two-points path and
     // leaves the sentinels.
     GetLeastSquaresLines(points.data(), static_cast<int>(points.size()), line.point, line.direction);
+    return line;
+}
+
+/// The sums that the second overload takes, gathered point by point.
+struct Sums
+{
+    double x = 0.0;
+    double y = 0.0;
+    double xy = 0.0;
+    double xx = 0.0;
+    double yy = 0.0;
+    int count = 0;
+
+    void Add(const point2d& p)
+    {
+        x += p.x;
+        y += p.y;
+        xy += p.x * p.y;
+        xx += p.x * p.x;
+        yy += p.y * p.y;
+        ++count;
+    }
+};
+
+Sums SumsOf(const std::vector<point2d>& points)
+{
+    Sums sums;
+    for (const point2d& p : points)
+        sums.Add(p);
+    return sums;
+}
+
+/// Fits through the overload that takes sums. The points may be null where the mixed moment does not
+/// vanish.
+Line FitSums(const Sums& sums, const point2d* points)
+{
+    Line line;
+    GetLeastSquaresLines(sums.x, sums.y, sums.xy, sums.xx, sums.yy, points, sums.count, line.point, line.direction);
     return line;
 }
 
@@ -77,12 +117,22 @@
 {
     // A box 4 wide and 2 tall picks the horizontal. A square with equal spread picks the vertical,
     // so a tie goes to the vertical.
-    const Line wide = Fit({{0.0, 0.0}, {4.0, 0.0}, {4.0, 2.0}, {0.0, 2.0}});
+    const std::vector<point2d> wideBox = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 2.0}, {0.0, 2.0}};
+    const Line wide = Fit(wideBox);
     EXPECT_EQ(wide.point, (point2d{2.0, 1.0}));
     EXPECT_EQ(wide.direction, (vector2d{1.0, 0.0}));
-    const Line square = Fit({{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}});
+    const std::vector<point2d> squareBox = {{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}};
+    const Line square = Fit(squareBox);
     EXPECT_EQ(square.point, (point2d{1.0, 1.0}));
     EXPECT_EQ(square.direction, (vector2d{0.0, 1.0}));
+    // The mixed moment of either box is exactly 0, so the overload that takes sums has to make the
+    // same choice from the points.
+    const Line wideSums = FitSums(SumsOf(wideBox), wideBox.data());
+    EXPECT_EQ(wideSums.point, wide.point);
+    EXPECT_EQ(wideSums.direction, wide.direction);
+    const Line squareSums = FitSums(SumsOf(squareBox), squareBox.data());
+    EXPECT_EQ(squareSums.point, square.point);
+    EXPECT_EQ(squareSums.direction, square.direction);
 }
 
 TEST(FitLine, DiagonalCrossesTheAxisAtTheOrigin)
@@ -98,11 +148,18 @@
 {
     // The point is (0, 0), where the line meets y = 0, not the centroid (38/3, 19/3). The
     // direction is scaled so that its y is 1.
-    const Line line = Fit({{10.0, 5.0}, {12.0, 6.0}, {16.0, 8.0}}); // x = 2*y
+    const std::vector<point2d> points = {{10.0, 5.0}, {12.0, 6.0}, {16.0, 8.0}}; // x = 2*y
+    const Line line = Fit(points);
     EXPECT_NEAR(line.point.x, 0.0, 1e-12);
     EXPECT_EQ(line.point.y, 0.0);
     EXPECT_NEAR(line.direction.x, 2.0, 1e-13);
     EXPECT_EQ(line.direction.y, 1.0);
+    // The sums alone are enough for a sloped line.
+    const Line summed = FitSums(SumsOf(points), nullptr);
+    EXPECT_NEAR(summed.point.x, 0.0, 1e-12);
+    EXPECT_EQ(summed.point.y, 0.0);
+    EXPECT_NEAR(summed.direction.x, 2.0, 1e-12);
+    EXPECT_EQ(summed.direction.y, 1.0);
 }
 
 TEST(FitLine, FewerThanTwoPointsLeaveTheResults)
@@ -172,6 +229,48 @@
     EXPECT_EQ(line.direction, (vector2d{1.0, 0.0}));
 }
 
+TEST(FitLine, SumsOfAxisParallelPointsGiveTheLineOfTheArray)
+{
+    // Horizontal, vertical and coincident points. Their coordinates are whole, so no sum is rounded
+    // and both overloads give exactly the same centroid and axis.
+    const std::vector<point2d> sets[] = {
+        {{0.0, 5.0}, {1.0, 5.0}, {5.0, 5.0}},
+        {{5.0, 0.0}, {5.0, 1.0}, {5.0, 5.0}},
+        {{3.0, 4.0}, {3.0, 4.0}, {3.0, 4.0}},
+    };
+    for (const std::vector<point2d>& points : sets) {
+        const Line expected = Fit(points);
+        const Line line = FitSums(SumsOf(points), points.data());
+        EXPECT_EQ(line.point, expected.point);
+        EXPECT_EQ(line.direction, expected.direction);
+    }
+}
+
+TEST(FitLine, SumsFollowAGrowingSet)
+{
+    // The corners of a square arrive one by one, and the fit goes from horizontal to sloped to
+    // vertical.
+    const std::vector<point2d> corners = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}};
+    Sums sums;
+    sums.Add(corners[0]);
+    sums.Add(corners[1]);
+    const Line edge = FitSums(sums, corners.data());
+    EXPECT_EQ(edge.point, (point2d{2.0, 0.0}));
+    EXPECT_EQ(edge.direction, (vector2d{1.0, 0.0}));
+    // Three corners spread equally in x and y about (8/3, 4/3), so the line is a diagonal that
+    // meets y = 0 at 8/3 - 4/3.
+    sums.Add(corners[2]);
+    const Line triangle = FitSums(sums, corners.data());
+    EXPECT_NEAR(triangle.point.x, 4.0 / 3.0, 1e-12);
+    EXPECT_EQ(triangle.point.y, 0.0);
+    EXPECT_NEAR(triangle.direction.x, 1.0, 1e-12);
+    EXPECT_EQ(triangle.direction.y, 1.0);
+    sums.Add(corners[3]);
+    const Line square = FitSums(sums, corners.data());
+    EXPECT_EQ(square.point, (point2d{2.0, 2.0}));
+    EXPECT_EQ(square.direction, (vector2d{0.0, 1.0}));
+}
+
 TEST(FitLine, ResultMayBeOneOfThePoints)
 {
     point2d points[3] = {{0.0, 5.0}, {1.0, 5.0}, {5.0, 5.0}};
@@ -196,6 +295,10 @@
             p = {coordinate(engine), coordinate(engine)};
         const Line line = Fit(points);
         const double least = Residual(points, line);
+        // The residuals are compared and not the lines, because the axis of an almost round set
+        // turns with the smallest rounding while its residual hardly changes.
+        const Line summed = FitSums(SumsOf(points), points.data());
+        EXPECT_NEAR(Residual(points, summed), least, 1e-6) << n;
         for (int k = 0; k < 5; ++k) {
             Line other = line;
             other.point.x += nudge(engine) * 20.0;
@@ -224,6 +327,30 @@
         const Line line = Fit(points);
         EXPECT_NEAR(line.direction.x, slope, 1e-9) << n;
         EXPECT_NEAR(line.point.x, crossing, 1e-7) << n;
+        const Line summed = FitSums(SumsOf(points), points.data());
+        EXPECT_NEAR(summed.direction.x, slope, 1e-9) << n;
+        EXPECT_NEAR(summed.point.x, crossing, 1e-7) << n;
+    }
+}
+
+TEST(FitLineProperties, RunningSumsFitEachPrefix)
+{
+    std::mt19937 engine(3);
+    std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
+    for (int n = 0; n < 500; ++n) {
+        std::vector<point2d> points;
+        Sums sums;
+        for (int k = 1; k <= 10; ++k) {
+            const point2d p{coordinate(engine), coordinate(engine)};
+            points.push_back(p);
+            sums.Add(p);
+            // The array overload fits nothing to a single point, so there is no line to compare.
+            if (k < 2)
+                continue;
+            const double least = Residual(points, Fit(points));
+            const Line summed = FitSums(sums, points.data());
+            EXPECT_NEAR(Residual(points, summed), least, 1e-6) << n << ", " << k << " points";
+        }
     }
 }
 
